The field's stepping tests lean one way. A spin button is only ever held on its upper half, so a fault in repeating downwards would pass unnoticed, and nothing checks that a held button rests at a limit. Please let the tests hold either half, with and without auto-repeat. Also have the spin button, the arrow keys and the wheel each go through the same checks: single steps both ways, stopping at the value limits, stopping at First and Last when these are narrower, and stepping below zero. The field itself should not change.

The gap starts in the helper that holds a button. holdUp presses with placeInSpin(spin, true), polls until field.GetValue() >= value, and releases at the same place. Both the place and the comparison are fixed to the upward direction, so no caller can ask it to hold the lower half.

A concrete call shows why this is more than an awkward name. Suppose the field stands at 31 and I want to see it repeat down to 28. Calling holdUp(dialog.day, 28, support::kTimeLimit) presses the upper button, and the first poll already finds 31 >= 28, so the helper returns true without a single downward step. A test written that way would pass and prove nothing.

I therefore give the helper a direction. hold takes the field, a bool up, the value and the seconds. It passes up to both placeInSpin calls, and it compares with >= when going up and with <= when going down. With up false and a target of 28, a field at 31 gives 31 <= 28, which is false, so the polling goes on until the repeats have brought the value to 28. With up true it does exactly what holdUp does now.

I could leave holdUp alone and write a holdDown beside it. That would duplicate the press, the Reschedule loop and the release for one changed comparison. pressSpin already takes the direction as a bool, so a bool in the same position after the field fits the existing style. The two callers of holdUp move to hold with true and keep their targets of 4 and 3 and their time limits, so neither check becomes weaker.

The second gap concerns the ways of stepping. A user can click the spin control, press an arrow key or turn the wheel, and these arrive at the field as different messages. They probably meet in one stepping routine, but the tests should not rely on that. A limit that holds for one message says little about the other two if a later change separates them.

To cover this without writing each test three times, I add pressArrow and turnWheel with the same parameters as pressSpin. A small table, kWays, then pairs each function with a name. A test loops over the table and puts the name into SCOPED_TRACE, so a failure says whether the button, the key or the wheel misbehaves. An enum with a switch would also work, but it would need a separate mapping to names for the messages.

The first test over the table checks single steps and the outer limits. From 2, a step down gives 1 and a step up gives 2 again, and the changes counter, reset before the first of them, must stand at 2. Two more steps down end at 1. From 30, two steps up end at 31, and a step down then gives 30. That last step matters, because a field that gets stuck at its upper limit would satisfy every check before it.

I count the changes only after the two steps that really move the value. For the arrow key and the wheel, whether a refused step calls the modify handler is a separate question, and I would rather not settle it in passing. For the value itself there is no doubt, since it has to stay within the limits.

The second test over the table uses limits that differ. When Last and the maximum are both 31, stopping at 31 cannot show which of them stopped the step. With First at 3 and Last at 5, the values 2 and 6 should still be valid for the field, so a step that is bounded only by the minimum and maximum would go on to them. Each way must therefore stay at 5 when stepping up and at 3 when stepping down, and must reach 4 when it turns inwards from either end.

The third test steps through negative numbers. The neighbouring check that typing gives -7 covers the keyboard as text input, but not stepping. With the minimum and First both at -2, each way goes from 0 to -1, then to -2, stays there on a further step down, and comes back to -1 on a step up. I lower both limits because First bounds stepping, while the minimum bounds the value.

For held buttons, the existing repeat test gains the downward half, from 31 to 28. A new test covers what happens at the limits. It holds the upper button from 29 until 31 is reached, then holds it again for one second with 32 as the target. That second hold must return false, the value must still be 31, and exactly two changes must have been counted. The same follows downwards from 3 to 1 with 0 as the target, which brings the count to four.

The counts in that test rely on each repeat moving the value by one. The test that asks the spin control for its step rules is there for exactly that. They also rely on a refused button press not counting as a change, which I take to be the field's present behaviour for the buttons. If the handler ran on every repeat at a limit, one second of holding would push the count well beyond two.

The style without auto-repeat gets the mirror of its present check. Holding the upper button for a second gives only the step from 1 to 2, and a press then gives 3. Now holding the lower button from 20 with 18 as the target must time out at 19, and one press must then reach 18. Testing the lower half matters here too, because a style bit could be honoured for one direction only.

The cost is three more waits of one second each, since showing that something does not happen needs real time. The holds that expect a value return as soon as it is reached, so their long limit matters only on failure. The tests over the table run inside the dialog's modal loop through the script, where the field probably has the keyboard as it would for a user. The file's opening comment describes what the helpers can do, so it has to mention the arrow keys, the wheel and holding either half as well.

@@ -1,10 +1,10 @@
 /*
  * Checks SV::MetricField in DayDialog, a dialog that has a day field set to 1 to 31 with "." as
  * its unit, and an OK button. The helpers act on the field as a user would: they type characters
- * over the whole text, click the upper or lower half of its spin control, or hold the upper half
- * down while pumping messages. Steps that need the dialog's modal loop are queued on the script
- * before Execute is called. The changes counter shows how often the modify handler ran, and so
- * which changes count as the user's.
+ * over the whole text, click the upper or lower half of its spin control or hold it down while
+ * pumping messages, press an arrow key, or turn the wheel. Steps that need the dialog's modal loop
+ * are queued on the script before Execute is called. The changes counter shows how often the modify
+ * handler ran, and so which changes count as the user's.
  */
 #include "support/processes/child_process.hpp"
 #include "sv0105/controls/dialogtest.hpp"
@@ -69,19 +69,34 @@
     SendMessageA(spin, WM_LBUTTONUP, 0, placeInSpin(spin, up));
   }
 
-  /// Holds the upper button until the field has that value, or for so long.
-  static bool holdUp(SV::MetricField const & field, long value, double seconds) {
+  static void pressArrow(SV::MetricField const & field, bool up) {
+    SendMessageA(field.GethWnd(), WM_KEYDOWN, up ? VK_UP : VK_DOWN, 1);
+  }
+
+  static void turnWheel(SV::MetricField const & field, bool up) {
+    SendMessageA(field.GethWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, up ? WHEEL_DELTA : -WHEEL_DELTA), 0);
+  }
+
+  /// One of the ways in which a user steps a field once.
+  struct Way {
+    char const * name;
+    void (*step)(SV::MetricField const & field, bool up);
+  };
+  static constexpr Way kWays[] = {{"button", pressSpin}, {"arrow key", pressArrow}, {"wheel", turnWheel}};
+
+  /// Holds the upper or lower button until the field's value has come as far as that one, or for so long.
+  static bool hold(SV::MetricField const & field, bool up, long value, double seconds) {
     // Reschedule lets the spin control's repeat timer be handled while the test waits. The button
     // is released in either case, and the result tells whether the value was reached in time.
     HWND const spin = spinOf(field);
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, placeInSpin(spin, true));
+    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, placeInSpin(spin, up));
     bool const reached = support::eventually(
         [&] {
           Application::Reschedule();
-          return field.GetValue() >= value;
+          return up ? field.GetValue() >= value : field.GetValue() <= value;
         },
         seconds);
-    SendMessageA(spin, WM_LBUTTONUP, 0, placeInSpin(spin, true));
+    SendMessageA(spin, WM_LBUTTONUP, 0, placeInSpin(spin, up));
     return reached;
   }
 };
@@ -187,6 +202,35 @@
   EXPECT_EQ(dialog.changes, 5);
 }
 
+// Each way steps by one in both directions, stops at 1 and at 31, and leads back from there. The
+// changes are counted after the two steps that move the value.
+TEST_F(MetricField, StopsAtTheLimitsInWhateverWayItIsStepped) {
+  DayDialog dialog;
+  script->then([&] {
+    for (Way const & way : kWays) {
+      SCOPED_TRACE(way.name);
+      dialog.day.SetValue(2);
+      dialog.changes = 0;
+      way.step(dialog.day, false);
+      EXPECT_EQ(dialog.day.GetValue(), 1);
+      way.step(dialog.day, true);
+      EXPECT_EQ(dialog.day.GetValue(), 2);
+      EXPECT_EQ(dialog.changes, 2);
+      way.step(dialog.day, false);
+      way.step(dialog.day, false);
+      EXPECT_EQ(dialog.day.GetValue(), 1);
+      dialog.day.SetValue(30);
+      way.step(dialog.day, true);
+      way.step(dialog.day, true);
+      EXPECT_EQ(dialog.day.GetValue(), 31);
+      way.step(dialog.day, false);
+      EXPECT_EQ(dialog.day.GetValue(), 30);
+    }
+    dialog.EndDialog();
+  });
+  dialog.Execute();
+}
+
 TEST_F(MetricField, IsSteppedByOneHoweverLongAButtonIsHeld) {
   DayDialog const dialog;
   UDACCEL steps[4] = {};
@@ -199,7 +243,25 @@
 TEST_F(MetricField, IsSteppedOnWhileAButtonIsHeld) {
   DayDialog dialog;
   dialog.Show();
-  EXPECT_TRUE(holdUp(dialog.day, 4, support::kTimeLimit));
+  EXPECT_TRUE(hold(dialog.day, true, 4, support::kTimeLimit));
+  dialog.day.SetValue(31);
+  EXPECT_TRUE(hold(dialog.day, false, 28, support::kTimeLimit));
+}
+
+// Two steps lead to each limit. Holding the button there for another second changes nothing more.
+TEST_F(MetricField, StaysAtALimitWhileAButtonIsHeld) {
+  DayDialog dialog;
+  dialog.Show();
+  dialog.day.SetValue(29);
+  EXPECT_TRUE(hold(dialog.day, true, 31, support::kTimeLimit));
+  EXPECT_FALSE(hold(dialog.day, true, 32, 1));
+  EXPECT_EQ(dialog.day.GetValue(), 31);
+  EXPECT_EQ(dialog.changes, 2);
+  dialog.day.SetValue(3);
+  EXPECT_TRUE(hold(dialog.day, false, 1, support::kTimeLimit));
+  EXPECT_FALSE(hold(dialog.day, false, 0, 1));
+  EXPECT_EQ(dialog.day.GetValue(), 1);
+  EXPECT_EQ(dialog.changes, 4);
 }
 
 TEST_F(MetricField, WithoutTheBitForThatIsSteppedOnceForEachPress) {
@@ -207,10 +269,16 @@
   // further press is needed to reach 3.
   DayDialog dialog(SV::WB_BORDER | SV::WB_SPIN);
   dialog.Show();
-  EXPECT_FALSE(holdUp(dialog.day, 3, 1));
+  EXPECT_FALSE(hold(dialog.day, true, 3, 1));
   EXPECT_EQ(dialog.day.GetValue(), 2);
   pressSpin(dialog.day, true);
   EXPECT_EQ(dialog.day.GetValue(), 3);
+  // The lower button does the same downwards, from 20 to 19 and with a further press to 18.
+  dialog.day.SetValue(20);
+  EXPECT_FALSE(hold(dialog.day, false, 18, 1));
+  EXPECT_EQ(dialog.day.GetValue(), 19);
+  pressSpin(dialog.day, false);
+  EXPECT_EQ(dialog.day.GetValue(), 18);
 }
 
 // Stepping stops at Last, but SetValue may still go up to Max.
@@ -222,6 +290,30 @@
     EXPECT_EQ(dialog.day.GetValue(), 5);
     dialog.day.SetValue(20);
     EXPECT_EQ(dialog.day.GetValue(), 20) << "the limits of values are others";
+    dialog.EndDialog();
+  });
+  dialog.Execute();
+}
+
+// First and Last lie within Min and Max here, so it is they that stop each way of stepping.
+TEST_F(MetricField, StopsAtFirstAndLastInWhateverWayItIsStepped) {
+  DayDialog dialog;
+  dialog.day.ChangeFirst(3);
+  dialog.day.ChangeLast(5);
+  script->then([&] {
+    for (Way const & way : kWays) {
+      SCOPED_TRACE(way.name);
+      dialog.day.SetValue(5);
+      way.step(dialog.day, true);
+      EXPECT_EQ(dialog.day.GetValue(), 5);
+      way.step(dialog.day, false);
+      EXPECT_EQ(dialog.day.GetValue(), 4);
+      dialog.day.SetValue(3);
+      way.step(dialog.day, false);
+      EXPECT_EQ(dialog.day.GetValue(), 3);
+      way.step(dialog.day, true);
+      EXPECT_EQ(dialog.day.GetValue(), 4);
+    }
     dialog.EndDialog();
   });
   dialog.Execute();
@@ -254,6 +346,28 @@
   EXPECT_EQ(dialog.day.GetValue(), -7);
 }
 
+// Both limits have to be negative: First bounds the steps and Min the value.
+TEST_F(MetricField, StepsBelowZeroWhereFirstAndTheMinimumAreNegative) {
+  DayDialog dialog;
+  dialog.day.ChangeMin(-2);
+  dialog.day.ChangeFirst(-2);
+  script->then([&] {
+    for (Way const & way : kWays) {
+      SCOPED_TRACE(way.name);
+      dialog.day.SetValue(0);
+      way.step(dialog.day, false);
+      EXPECT_EQ(dialog.day.GetValue(), -1);
+      way.step(dialog.day, false);
+      way.step(dialog.day, false);
+      EXPECT_EQ(dialog.day.GetValue(), -2);
+      way.step(dialog.day, true);
+      EXPECT_EQ(dialog.day.GetValue(), -1);
+    }
+    dialog.EndDialog();
+  });
+  dialog.Execute();
+}
+
 // An emptied field keeps the last value it could read.
 TEST_F(MetricField, CountsATextThatIsDeletedAsTheNumberThatWasTypedBefore) {
   DayDialog dialog;
